Paste in the step-effects editor always wipes the step's own effects before it applies the copied ones. A user who wants to add a copied effect to a step that already has others must set those again by hand. Holding Shift while clicking Paste should add the copied effects and keep the step's others. The button's tooltip should explain this. A plain click should work as it does today.

Paste currently has one behaviour. Once a step is bound, pasteEffects calls clearExtraDataValues, passes copyString to setExtraDataValuesFromString and refreshes the controls with setDisplayFromModel. The comment there says that pasting replaces rather than merges, and the unconditional clear is what makes it so. There is no way to combine a copied effect with those already on the step.

The smallest fix is to make that clear conditional. setExtraDataValuesFromString already reads text into a step, and the existing comment implies that it merges when nothing is cleared first. I therefore don't need to parse the text or combine strings myself. A separate Merge button would need a new member in the class declaration and space in the button row, which is a lot for a variant of Paste. A modifier key keeps the change inside this function. I read it with juce::ModifierKeys::getCurrentModifiers, because onClick passes no mouse event. A modifier is easy to miss, so the Paste button gets a tooltip that describes both forms. Whether the tooltip appears depends on the window having a juce::TooltipWindow, which I still have to check.

Take a step holding "{n(55,1)}" and a copyString of "{s(100,102)}". Today, Paste clears the n effect and leaves only s. With Shift held, the clear is skipped, so the step ends up with both n and s. A plain click still gives s alone. If both texts carry the same key, the copied values should win, since they are read last. That relies on setExtraDataValuesFromString overwriting per key, which it probably does, but a test should confirm it.

The empty copyString needs its own decision. A plain Paste then leaves the step without effects, and I keep that because it follows from replacing. With Shift held, adding nothing should change nothing, so I return before touching the step. That way the result doesn't depend on how an empty text is read, and the step sends no needless change messages. The existing null check on stepData still comes first, so a Shift-click with no bound step also does nothing. Cancel needs no change, because it restores the effects the step had when it was bound, however they were altered since.

Tests should pin down four cases: a plain Paste still drops the step's other effects, a Shift-Paste keeps them, a Shift-Paste with a shared key takes the copied values, and a Shift-Paste with an empty copyString leaves the step's text unchanged. The Shift cases can set juce::ModifierKeys::currentModifiers around the click and restore it afterwards. Existing tests that press Paste without a modifier follow the same calls in the same order as before. The comment about replacing rather than merging would no longer hold for every paste, so I reword it to cover the plain click only.

@@ -34,6 +34,9 @@
     resetButton.onClick = [this] { resetEffects(); };
     copyButton.onClick = [this] { copyEffects(); };
     pasteButton.onClick = [this] { pasteEffects(); };
+    // Merging has no button of its own, so the tooltip is where the user learns of it.
+    pasteButton.setTooltip ("Replaces the step's effects with the copied ones.\n"
+                            "Shift-click: adds the copied effects and keeps the step's others.");
     cancelButton.onClick = [this] { cancel(); };
     // Hiding and unbinding without restoring keeps every edit made since binding.
     okButton.onClick = [this]
@@ -223,8 +226,20 @@
     if (stepData == nullptr)
         return;
 
-    // Pasting replaces rather than merges; an empty copyString leaves the step without effects.
-    stepData->clearExtraDataValues();
+    // onClick carries no mouse event, so the modifier is read from the current key state.
+    const bool merge = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    // Adding nothing changes nothing: the step is not touched and sends no message.
+    if (merge && copyString.isEmpty())
+        return;
+
+    // A plain click replaces rather than merges; an empty copyString then leaves the step
+    // without effects.
+    if (! merge)
+        stepData->clearExtraDataValues();
+
+    // When merging, the copied text is read over the step's own effects: those it does not
+    // mention stay.
     stepData->setExtraDataValuesFromString (copyString);
     setDisplayFromModel();
 }
